When a check in the dialog hook tests fails, the output says little. A failed skinning check prints only true or false, and a wrong window offered to `OnSysDlgInit` prints as a bare handle. Failures should name the dialogs by caption. They should say whether the wrapper or the skinned answer is missing, and for the rule about a third dialog they should tell which skinned dialogs were up. The comment before the hiding steps also claims that a plain dialog is skinned again after one hide, which the check below it contradicts. What is checked stays the same.

These tests are about several dialogs on the screen at once, so the first question after a failure is which dialog misbehaved and what else was up. The present text answers neither. `Skinned` returns a plain `bool`, so a failing `EXPECT_FALSE(Skinned(third))` prints the expression, the actual value true and the expected value false, and nothing more.

That `bool` also joins two different facts. The dialog must have a wrapper, found by `DialogWrapperOf`, and it must answer `ScIsSkinned`. If `EXPECT_TRUE(Skinned(other))` fails, the hook may have left the dialog alone, or it may have wrapped a dialog that then does not answer. Those are separate faults and probably lie in separate parts of the form skinning, yet both print as the same false.

The checks on `offered` have a similar weakness. `EXPECT_EQ(offered.back(), refused.Handle())` compares two `platform::HWND` values, and a mismatch shows two handles that mean nothing to a reader. The last check of the first test, that `offered` is empty, does not say which dialog was offered when it is not. The captions are already distinct in each test, so they are the natural names to print.

The comment in the second test is a flaw of the same sort. It says that with one of the two hidden, a plain dialog is skinned again. The code then hides `second`, shows `fourth` and expects it not to be skinned, because the dialog with the tool bar counts as the second one shown. Only after `withTools` is hidden too does `fifth` take the skin. The comment should describe both steps, since it is what someone reads first when one of those two checks fails.

For the skinning check I make `Skinned` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The calls therefore stay as they are written, and even those to which I attach no further text, such as the two `ASSERT_TRUE` lines for `first` and `second`, gain the caption and the reason. The alternative is to stream the caption by hand at each call, which repeats the same words and is easily forgotten in the next case.

The outcome of the check must not move. I keep the order of the two conditions and ask for `ScIsSkinned` only when there is a wrapper, exactly as the present `&&` does. The message has three forms: no wrapper, a wrapper that does not answer as skinned, and a wrapper that does. The third form matters for `EXPECT_FALSE`, where the failing case is a dialog that is fully skinned.

For the handles I keep the `EXPECT_EQ` comparisons and add text to them, since comparing captions instead would be a weaker check than comparing windows. A small lookup goes through `dialogs` and gives the quoted caption for a window, and a list joins those captions in the order of the offers. A window that belongs to none of the test's dialogs needs its own wording, because an unexpected window reaching the handler is precisely something a failure should reveal. An empty list reads as none. GoogleTest evaluates the streamed text only when the check fails, so these lookups do not run in a passing test.

The rule about the third dialog depends on which skinned dialogs are visible at that moment. Its four checks therefore also report the dialogs that are both visible and skinned, with the newly shown dialog in the list if it has taken the skin. I compute this from the test's own forms, through `Visible()` and `Skinned`. `TSkDialogHook` does have a `VisibleDialogs` query, but that is probably close to what the rule itself consults, and a fault there would then distort the diagnosis as well.

Suppose the rule breaks and the third dialog is skinned. Under the present lines the output gives `Skinned(third)` with actual true and expected false. Under the new lines it adds that "Третий" has a wrapper and answers as skinned, and then lists "Первый", "Второй", "Третий" as skinned and shown. The reader sees at once that two skinned dialogs were up and the third was taken all the same.

Now suppose that, after `refused` is activated again, the last window offered is the one captioned "Другой". Today the failure shows two unequal handles. With the new text it also lists the captions of the windows offered since `offered` was cleared, ending in "Другой", so it is clear that the wrong dialog was asked about and not some foreign window. If a skinned dialog is offered again at the end of that test, its caption appears in the same way.

No further test case is needed, because every condition is compared as before and only the explanation grows. `Skinned` now also reads the form's caption on a passing run, which should have no effect on the skinning. The helpers build and return `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The existing message that mentions `before` already explains its own check, and I leave it alone.

@@ -16,6 +16,7 @@
 
 #include "platform/window/Focus.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +48,41 @@
         Settle();
         return form;
     }
-    static bool Skinned(TForm& form) {
-        return DialogWrapperOf(form.Handle()) != nullptr && SkinCommandAnswered(form.Handle(), ScIsSkinned);
+    static std::string Quoted(const std::string& caption) { return '"' + caption + '"'; }
+    // Wrapped as a dialog and answering as skinned; a failure names the
+    // dialog by its caption and tells which of the two was found.
+    static ::testing::AssertionResult Skinned(TForm& form) {
+        const bool wrapped = DialogWrapperOf(form.Handle()) != nullptr;
+        const bool skinned = wrapped && SkinCommandAnswered(form.Handle(), ScIsSkinned);
+        const char* found = "has no wrapper";
+        if (skinned)
+            found = "has a wrapper and answers as skinned";
+        else if (wrapped)
+            found = "has a wrapper but does not answer as skinned";
+        return (skinned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(form.Caption()) << " " << found;
+    }
+    // What a failure calls a window: the caption of the test's dialog it belongs to.
+    std::string CaptionOf(platform::HWND window) const {
+        for (const auto& form : dialogs)
+            if (form->Handle() == window) return Quoted(form->Caption());
+        return "a window of none of the test's dialogs";
+    }
+    // The windows by caption, in their order.
+    std::string Captions(const std::vector<platform::HWND>& windows) const {
+        std::string list;
+        for (platform::HWND window : windows) {
+            if (!list.empty()) list += ", ";
+            list += CaptionOf(window);
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The dialogs the rule about a third one counts, for its failures.
+    std::string SkinnedAndShown() const {
+        std::vector<platform::HWND> windows;
+        for (const auto& form : dialogs)
+            if (form->Visible() && Skinned(*form)) windows.push_back(form->Handle());
+        return "skinned and shown: " + Captions(windows);
     }
 
     TSkDialogHook saved;
@@ -64,8 +98,8 @@
     };
     TForm& refused = ShowDialog("Отказ");
     EXPECT_FALSE(Skinned(refused));
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.back(), refused.Handle());
+    ASSERT_FALSE(offered.empty()) << "a new dialog is offered to OnSysDlgInit";
+    EXPECT_EQ(offered.back(), refused.Handle()) << "offered when first shown: " << Captions(offered);
 
     // Activated again, it is asked again; let through now, it takes the skin.
     const std::size_t before = offered.size();
@@ -76,14 +110,14 @@
     platform::SetActiveWindow(refused.Handle());
     Settle();
     ASSERT_FALSE(offered.empty()) << "a refused dialog is offered at every activation (" << before << " before)";
-    EXPECT_EQ(offered.back(), refused.Handle());
-    EXPECT_TRUE(Skinned(refused));
+    EXPECT_EQ(offered.back(), refused.Handle()) << "offered at the activation: " << Captions(offered);
+    EXPECT_TRUE(Skinned(refused)) << "let through at its second activation, the dialog takes the skin";
 
     // A skinned dialog is not offered again.
     offered.clear();
     platform::SetActiveWindow(other.Handle());
     Settle();
-    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(offered.empty()) << "offered although skinned: " << Captions(offered);
 }
 
 TEST_F(DialogHookRules, WithTwoSkinnedDialogsUpAThirdIsSkinnedOnlyWithAToolBar) {
@@ -92,20 +126,22 @@
     ASSERT_TRUE(Skinned(first));
     ASSERT_TRUE(Skinned(second));
     TForm& third = ShowDialog("Третий");
-    EXPECT_FALSE(Skinned(third));
+    EXPECT_FALSE(Skinned(third)) << "a third dialog without a tool bar stays plain; " << SkinnedAndShown();
     // The tool bar is seen once the dialog has its children: at activation.
     TForm& withTools = ShowDialog("С панелью", true);
-    EXPECT_TRUE(Skinned(withTools));
+    EXPECT_TRUE(Skinned(withTools)) << "a tool bar lets a further dialog be skinned; " << SkinnedAndShown();
 
-    // With one of the two hidden, a plain dialog is skinned again.
+    // With the second hidden, the dialog with the tool bar still makes two;
+    // with that one hidden too, a plain dialog is skinned again.
     second.Hide();
     Settle();
     TForm& fourth = ShowDialog("Четвёртый");
-    EXPECT_FALSE(Skinned(fourth)) << "the dialog with the tool bar counts as the second shown";
+    EXPECT_FALSE(Skinned(fourth)) << "the dialog with the tool bar counts as the second shown; "
+                                  << SkinnedAndShown();
     withTools.Hide();
     Settle();
     TForm& fifth = ShowDialog("Пятый");
-    EXPECT_TRUE(Skinned(fifth));
+    EXPECT_TRUE(Skinned(fifth)) << "with one skinned dialog left, a plain one is skinned; " << SkinnedAndShown();
 }
 
 }  // namespace
